Giving up the fur's shell material takes a null check, a comparison with `ShellMaterial` and a separate reset, and this sequence is written out again in editor selection, in cleanup and in fur modes 0 and 1. Forgetting the comparison would destroy the user's asset, and forgetting the reset would leave a reference to a destroyed material. State the rule that copies are destroyed and the asset is spared in one place, and have these sites rely on it, along with the instance material that cleanup and mode 0 discard. Behaviour must stay exactly as it is.

`playingShellMat_` has two kinds of content. Sometimes it is a private run-time copy, which this component has to destroy, and sometimes it is the `ShellMaterial` asset itself, which must survive. The type is the same in both cases, so the only way to tell them apart is to compare the reference with `ShellMaterial`. Today each place that lets go of the material makes that comparison for itself.

There are four such places: the branch that selects the asset outside play mode, `CleanupResources`, and cases 1 and 0 of `AdjustMatToggle`. All four test `playingShellMat_ && playingShellMat_ != ShellMaterial`, call `SafeDestroyMaterial`, and then assign either null or the asset. Each one also has a comment explaining again why the asset is spared. The code is correct, but the ownership rule is spread over four copies of a condition, and a fifth place could easily omit half of it.

The two possible omissions have different costs. Without the comparison, the code destroys an asset that the user assigned. Without the assignment afterwards, the field keeps a reference to a destroyed material, because `SafeDestroyMaterial` takes its argument by const reference and cannot clear it. I want one operation that does both steps, so that a call site only has to say which reference it gives up and which asset that reference may be.

I add a file-local function, `DropMaterial`, which takes the held reference by non-const reference and the asset by const reference. It destroys the held material when it differs from the asset, and then sets the held reference to null in either case. It sits next to `RuntimeCopy`, which is a sensible neighbour: one function makes the private copies and the other disposes of them. The call it needs, `Fur::SafeDestroyMaterial`, is a public static member, so a free function can use it and the class declaration does not change.

One alternative is to make `SafeDestroyMaterial` itself clear the reference. That would change a public signature, and it still would not know about the asset. Another is a separate ownership flag beside `playingShellMat_`, but that is one more piece of state to keep in step with the reference, while the comparison already answers the question. Keeping the comparison and writing it once is the smaller step.

The explicit null check disappears from the condition, so I checked what a null reference does. If `playingShellMat_` is null and `ShellMaterial` is set, the two differ and `SafeDestroyMaterial` receives null. The helper's contract is that it does nothing for none, so the result is the same as skipping the call. If both are null they compare equal and no call is made. A reference to an already destroyed material reaches `SafeDestroyMaterial` today as well, so that case does not change.

`instanceMaterial_` is simpler, because at these sites it is destroyed without any comparison. `CleanupResources` and case 0 both destroy it and then reset it by hand, which is the same pair of steps. I pass null as the asset there. A non-null copy always differs from null, so it is destroyed as before, and the reference is cleared. I do not give the asset parameter a default value: a call for the shell material that forgot its asset would then compile and destroy the asset, which is the mistake I want to make hard.

Take case 0 when mode 1 was active, so that `playingShellMat_` and `ShellMaterial` are the same object A. The present condition is false, A is not destroyed, and the field becomes null. With `DropMaterial`, A equals the asset, so the destroy call is skipped and the field becomes null too. Now let `playingShellMat_` be a copy C while `ShellMaterial` is A. Both forms destroy C and leave the field null, after which case 0 makes a new copy of A if A is alive.

In case 1 and in the branch outside play mode, the field is now null for a moment before it receives `ShellMaterial`. The next statement assigns it, and `ShellMaterial` holds its own reference throughout, so the asset cannot lose its last owner in between. The comparison is still against the current value of `ShellMaterial`. If someone assigns a different asset to that field, the earlier one counts as a copy, exactly as it does now. Changing that would be a behaviour change and does not belong here.

Tests already drive `AdjustMatToggle` through the steps 0 to 2, 2 to 1 and 1 to 0, and those should pass unchanged. The assertions worth pinning down are that `ShellMaterial` is still alive after going from 1 to 0 and after cleanup in mode 1, that a private copy is destroyed when mode 1 replaces it, and that `playingShellMat()` and `instanceMaterial()` are null after cleanup. Since destruction is deferred in play mode, a test that checks a copy is gone probably has to let the frame finish first.

@@ -76,6 +76,15 @@
   auto copy = source.Copy();
   copy->set_hideFlags(engine::HideFlags::HideAndDontSave);
   return copy;
+}
+
+// Gives up a reference that holds either a run-time copy or `asset` itself. A copy is destroyed,
+// because nothing else would free it; the asset is spared, because it belongs to the project and
+// not to this component. `held` is null afterwards in both cases. Pass null as `asset` for a
+// reference that only ever holds copies.
+void DropMaterial(Ref<Material>& held, const Ref<Material>& asset) {
+  if (held != asset) Fur::SafeDestroyMaterial(held);
+  held = nullptr;
 }
 
 // What a begin-camera handler can know of a renderer's visibility: the frame's first
@@ -288,10 +297,8 @@
 void Fur::SelectShellMaterial() {
   if (!engine::IsAlive(ShellMaterial)) return;
   if (!engine::Application::isPlaying()) {
-    // Destroys a leftover run-time copy but never the asset: the comparison matters because
-    // playingShellMat_ may already be ShellMaterial itself.
-    if (playingShellMat_ && playingShellMat_ != ShellMaterial)
-      SafeDestroyMaterial(playingShellMat_);
+    // Outside play mode the asset itself is drawn; a leftover run-time copy is given up first.
+    DropMaterial(playingShellMat_, ShellMaterial);
     playingShellMat_ = ShellMaterial;
   } else if (!engine::IsAlive(playingShellMat_)) {
     // Needed after a disable and enable, because CleanupResources drops the copy that Awake made.
@@ -380,10 +387,9 @@
   // On OpenGLES InitBuffers makes no shell buffer, so there is none to release.
   if (!isOpenGLES_) SafeRelease(buffer_);
   buffer_ = nullptr;
-  // Outside play mode, and in fur mode 1, this reference is the ShellMaterial asset itself, which
-  // must not be destroyed.
-  if (playingShellMat_ && playingShellMat_ != ShellMaterial) SafeDestroyMaterial(playingShellMat_);
-  playingShellMat_ = nullptr;
+  // Outside play mode, and in fur mode 1, this reference is the ShellMaterial asset itself; only a
+  // copy is destroyed.
+  DropMaterial(playingShellMat_, ShellMaterial);
   SafeDestroyMesh(bakedMesh_);
   bakedMesh_ = nullptr;
   if (instanceMaterial_) {
@@ -393,8 +399,7 @@
       renderer->set_sharedMaterial(original_);
     // The field would otherwise keep pointing at the copy destroyed on the next line.
     if (material == instanceMaterial_) material = original_;
-    SafeDestroyMaterial(instanceMaterial_);
-    instanceMaterial_ = nullptr;
+    DropMaterial(instanceMaterial_, /*asset=*/nullptr);
   }
 }
 
@@ -628,23 +633,18 @@
         isRenderFur = true;
       }
       if (engine::IsAlive(ShellMaterial)) {
-        // This mode draws with the asset itself, so a private copy is freed first. The comparison
-        // protects the asset when it is already in use.
-        if (playingShellMat_ && playingShellMat_ != ShellMaterial)
-          SafeDestroyMaterial(playingShellMat_);
+        // This mode draws with the asset itself, so a private copy is given up first.
+        DropMaterial(playingShellMat_, ShellMaterial);
         playingShellMat_ = ShellMaterial;
         // The count, keyword and table were bound on the material it replaces.
         needsBufferReinit_ = true;
       }
       break;
     case 0:
-      // This mode goes back to private copies. Both old ones are freed before new ones are made,
-      // and playingShellMat_ is spared if it is the asset.
-      SafeDestroyMaterial(instanceMaterial_);
-      instanceMaterial_ = nullptr;
-      if (playingShellMat_ && playingShellMat_ != ShellMaterial)
-        SafeDestroyMaterial(playingShellMat_);
-      playingShellMat_ = nullptr;
+      // This mode goes back to private copies. Both old materials are given up before new copies
+      // are made; after mode 1 the shell material is the asset, which survives this.
+      DropMaterial(instanceMaterial_, /*asset=*/nullptr);
+      DropMaterial(playingShellMat_, ShellMaterial);
       if (engine::IsAlive(FirstMat)) instanceMaterial_ = RuntimeCopy(*FirstMat);
       if (engine::IsAlive(ShellMaterial)) playingShellMat_ = RuntimeCopy(*ShellMaterial);
       if (instanceMaterial_) {
